A file read by `need` that keeps block variables is not run like the other files. It starts as soon as the `need` hands over its files, ahead of files named before it, and takes a nested run on the machine stack. If its variables or the list of its statements cannot be made, the error leaves the file runner instead of becoming pending at the `need`, where a `catch` could take it. Such files should run in the written order from the stack of open files, with their variables alive while they run, and these failures should be pending exceptions at the `need`.

The file runner exists so that a chain of files that `need` each other does not cost one nested run per file. `run_file_statement` runs one top-level statement, collects the trees that a `need` hands over, and walks them in reverse so that the first one ends on top of the stack. That works for a tree without block variables, which is only pushed. A tree with block variables takes the other branch and goes to `execute_statements` at once, in the middle of that reverse walk.

The comment in that branch says that no file but the program keeps block variables once analysed, so the branch is a safety net. A safety net still has to give the right answer, and this one gives three wrong ones: the order of the files, the use of the machine stack, and the destination of an error.

The order is easy to see with an example. Suppose a `need` hands over the trees A, B and C, and only B has block variables. The present loop starts at C and pushes it, then meets B and runs it to its end, then pushes A. The files therefore run in the order B, A, C. If A sets up something that B uses, B runs too early. When a `need` runs its files itself, it walks the trees forwards, so the expected order is A, B, C.

The stack cost follows from the same call. While B runs inside `execute_statements`, `runner_statement` is already null, so a `need` among B's statements cannot hand its files to the runner and has to run them nested. A chain of files with variables then takes machine stack for each link, which is what the comment above `run_files` promises to avoid.

The third problem is the error path. `execute_statements` lets errors of making a block's variables out, and here that call stands after `run_guarded` has returned, so nothing in `run_file_statement` catches them. `open_file_run` has the same gap, because listing a file's statements takes storage and can fail outside the guard. When the `need` runs its files itself, both failures happen inside the statement and its guard makes them pending, so the runner should do the same.

The smallest repair would collect the trees with variables and run them nested at a better moment. But B must run after A has ended, and A is only pushed at that point, so the nested call would still need a marker on the stack to say when to make it. Once the stack holds such a marker, it is simpler to let the stack entry own the variables and drop the nested run.

So I let `OPEN_FILE_RUN` carry the tree, the `need` that read it, a `begun` flag and a `BODY_ACTIVATION`. Pushing a file records only the first two. The statements are listed and the variables are made when the file reaches the top and is about to run. Making the variables at the push would be wrong, because C's and B's activations would already be in place while A runs, and a failure in C would come before A had run at all.

`BODY_ACTIVATION` cannot be copied, and a vector moves its elements when it grows. The class offers `take_over` for handing an activation on, so a `noexcept` move constructor of `OPEN_FILE_RUN` uses that. `begin_file` enters a local activation first and hands it over only after the listing has succeeded. If either step throws, the local guard undoes the variables before any handler runs, which matters when the cause is a lack of storage.

Activations come from a last-in, first-out arena, so the order in which open files end now has consequences. In the normal loop each file is popped from the top, which is right. If an exception leaves `run_files`, however, a plain vector gives no promise to destroy its last element first. I therefore wrap the vector in `OPEN_FILES`, whose destructor pops from the top until it is empty.

When beginning a file fails, the remaining files of the same `need` must not run either, because an error that ends a `need` running its own files also ends its walk over them. Those files lie directly below the failed one and have the same `need` recorded, and none of them has begun. `drop_files_of` pops them together with the failed file, and then `pend_current_exception` makes the exception pending at the `need`. The pushes in `run_file_statement` get the same treatment, since growing the vector can fail too.

Take the three files again, now with a failure while B's variables are made. At present C is pushed, B throws, the error leaves `run_file_statement` and `run_files`, and A never runs. With the new code A runs to its end, B fails to begin, B and C are dropped, and the exception is pending when the loop returns to the file that holds the `need`. From there the existing test with `runs_while_pending` skips its statements until a `catch` or `exit`.

The program file stays a special case. `execute_program_statements` makes its variables itself, because it may leave their values in place at the end of the run. `run_files` therefore pushes the root with a null `need` and begins it directly, and `begin_file` enters no variables when `need` is null. Entering them there as well would give the program two activations. An error in listing the root still leaves `run_files` as it does now, since there is no `need` to pend it at.

The loop condition needs care because a file that has not begun also has a null `next`. A null `next` ends a file only once `begun` is set, while a pending count pops a file in either state. A file that has not begun when a count is pending is thus closed without making its variables, and none of its statements would have run anyway. A pending exception does not stop a file from beginning, which is necessary because the file may hold the `catch`.

A test should build a `need` whose files are A, B and C with variables on B, and check that the order is A, B, C and that B's variables are gone once C runs. A second test should make B's variables fail, for example through an unknown type, and check that A has run, that C has not, and that a `catch` after the `need` takes the error. A third should let a file with variables `need` a further file, to pin down that the inner file runs before the next statement of the outer one and still finds the outer file's variables. Files without variables should keep their order, because they are still pushed in reverse and run from the top.

@@ -281,26 +281,85 @@
 const TREE_NODE* runner_statement = nullptr;
 std::vector<TREE_NODE*>* runner_trees = nullptr;
 
-// One file whose top-level statements the file runner is running: the cell
-// of its next statement, null when none is left; the list of a file whose
-// statements are not kept lives as long as the run of the file.
+// One file whose top-level statements the file runner is running, or runs
+// once the files above it have ended. Until it has begun it holds nothing
+// but its tree and the `need` that read it.
 struct OPEN_FILE_RUN {
-    NODE_LIST_CELL* next;
+    TREE_NODE* tree;
+    TREE_NODE* need;  // null for the program file
+    // The cell of the next statement; once begun, null when none is left.
+    NODE_LIST_CELL* next = nullptr;
+    bool begun = false;
+    // The list of a file whose statements are not kept, and the file's own
+    // block variables: both live as long as the run of the file.
     std::unique_ptr<FIXED_NODE_LIST> own;
+    BODY_ACTIVATION variables;
+
+    OPEN_FILE_RUN(TREE_NODE* tree_, TREE_NODE* need_) : tree(tree_), need(need_) {}
+    OPEN_FILE_RUN(OPEN_FILE_RUN&& other) noexcept
+        : tree(other.tree), need(other.need), next(other.next), begun(other.begun), own(std::move(other.own)) {
+        variables.take_over(other.variables);
+    }
 };
 
-OPEN_FILE_RUN open_file_run(TREE_NODE* tree) {
-    if (tree->has_op(NODE_OP::SEQUENCE) && tree->block_number() >= 0) return {kept_statements(tree)->head, nullptr};
-    std::unique_ptr<FIXED_NODE_LIST> own(FIXED_NODE_LIST::of_operands(tree, NODE_OP::SEQUENCE));
-    NODE_LIST_CELL* head = own->head;
-    return {head, std::move(own)};
+// The stack of open files. The variables of the files end last in first
+// out, also when an exception leaves the file runner: a vector alone does
+// not promise to destroy its last element first.
+class OPEN_FILES {
+public:
+    OPEN_FILES() = default;
+    ~OPEN_FILES() {
+        while (!files_.empty()) files_.pop_back();
+    }
+    OPEN_FILES(const OPEN_FILES&) = delete;
+    OPEN_FILES& operator=(const OPEN_FILES&) = delete;
+
+    bool empty() const { return files_.empty(); }
+    OPEN_FILE_RUN& top() { return files_.back(); }
+    void push(TREE_NODE* tree, TREE_NODE* need) { files_.emplace_back(tree, need); }
+    void pop() { files_.pop_back(); }
+    // Drops the files on top that the `need` statement read.
+    void drop_files_of(const TREE_NODE* need) {
+        while (!files_.empty() && files_.back().need == need) files_.pop_back();
+    }
+
+private:
+    std::vector<OPEN_FILE_RUN> files_;
+};
+
+// Makes the variables of the file and lists its statements; the program
+// file's variables are made by execute_program_statements. On an error the
+// variables are undone before any handler runs.
+void begin_file(OPEN_FILE_RUN& file) {
+    BODY_ACTIVATION entered;
+    if (file.need != nullptr) entered.enter(file.tree);
+    if (file.tree->has_op(NODE_OP::SEQUENCE) && file.tree->block_number() >= 0) {
+        file.next = kept_statements(file.tree)->head;
+    } else {
+        file.own.reset(FIXED_NODE_LIST::of_operands(file.tree, NODE_OP::SEQUENCE));
+        file.next = file.own->head;
+    }
+    file.variables.take_over(entered);
+    file.begun = true;
+}
+
+// Begins the needed file on top. An error pends at its `need` and ends that
+// statement: the other files that it read do not run either.
+void begin_needed_file(OPEN_FILES& open) {
+    TREE_NODE* need = open.top().need;
+    try {
+        begin_file(open.top());
+    } catch (...) {
+        open.drop_files_of(need);
+        pend_current_exception(need);
+    }
 }
 
 // The statement is run as run_statements runs it; a `need` among them hands
 // the trees of its files over, and they are opened above the file, the
 // first on top, so that each runs to its end before the next and before
 // the statement after the `need`.
-void run_file_statement(TREE_NODE* statement, const CALL_ARG& context, std::vector<OPEN_FILE_RUN>& open,
+void run_file_statement(TREE_NODE* statement, const CALL_ARG& context, OPEN_FILES& open,
                         std::vector<TREE_NODE*>& trees) {
     trees.clear();
     runner_statement = statement;
@@ -308,14 +367,11 @@
     run_guarded(statement, context);
     runner_statement = nullptr;
     runner_trees = nullptr;
-    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
-        if (has_block_variables(*tree)) {
-            // No file but the program keeps block variables once analysed;
-            // should one do so, it runs with them in a run of its own.
-            execute_statements(*tree, context, true);
-        } else {
-            open.push_back(open_file_run(*tree));
-        }
+    try {
+        for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) open.push(*tree, statement);
+    } catch (...) {
+        open.drop_files_of(statement);
+        pend_current_exception(statement);
     }
 }
 
@@ -324,16 +380,23 @@
  * `need` statements read, in the order of a nested run of each file at its
  * `need`, but from a stack of open files: a chain of files that need each
  * other, however long, takes the machine stack of one file. A pending count
- * stops every file, as it would leave each nested run in turn.
+ * stops every file, as it would leave each nested run in turn. Should a
+ * needed file keep block variables, they live from its first statement to
+ * its end, also while the files that it needs run above it.
  */
 void run_files(TREE_NODE* root, const CALL_ARG& context) {
-    std::vector<OPEN_FILE_RUN> open;
+    OPEN_FILES open;
     std::vector<TREE_NODE*> trees;
-    open.push_back(open_file_run(root));
+    open.push(root, nullptr);
+    begin_file(open.top());
     while (!open.empty()) {
-        OPEN_FILE_RUN& top = open.back();
-        if (top.next == nullptr || count_pending()) {
-            open.pop_back();
+        OPEN_FILE_RUN& top = open.top();
+        if ((top.begun && top.next == nullptr) || count_pending()) {
+            open.pop();
+            continue;
+        }
+        if (!top.begun) {
+            begin_needed_file(open);
             continue;
         }
         TREE_NODE* statement = top.next->node;
